The tests in CodeBlocksTest write their records at offsets in the code area that are chosen by hand. The only protection against a bad offset is a comment saying that offsets must leave room. If two records overlap, or codeLength ends before a record does, the test probably fails in a lookup and blames the script functions for a mistake in the test's own data. A misplaced record should make the test fail with a message naming the record and the reason. Existing offsets, code lengths and checks stay as they are, and the placement rules need tests of their own.

The fixture gives tests two ways to write into the code area. Text copies a string to an offset with std::strcpy and returns its arena address. At casts an offset to a record pointer. Neither remembers what has already been written, so each call trusts the number it is given. The comment above Text states the rule, with "Point" at 400 filling 400 to 405, but nothing enforces it.

The cost shows when somebody adds or moves a record. Suppose the component name "a" in the typedef test goes to 404 instead of 410. Today "Point" is written to 400 through 405 first, then "a" overwrites the "t" at 404 and puts its terminator at 405. The type name in memory is now "Poina", and Text has returned two addresses that both look sound. The lookup of "Point" then probably returns null, and the test reads as a defect in Script_FindTypeByName.

The code length has the same weakness. Each test that writes records also assigns ctx()->codeLength by hand, 500 or 200, and must pick a value beyond its last record. A value that is too small leaves a record partly or wholly outside the code. The script functions may well refuse such a record, because one of these tests already expects error 129 for a name address outside the code area. That would again look like a fault in the code under test.

So I want the fixture to know which byte ranges a test has filled. A small class, CodeLayout, holds a list of ranges with a begin, an end and a name. Claim takes a new range or returns the reason why it cannot. PastLength returns the first range that ends beyond a given code length. Both return an empty string when all is well, so EXPECT_EQ against "" prints the reason directly in the failure.

An alternative is an allocator that hands out offsets one after another, so that overlaps cannot occur. I decide against it, because the offsets carry meaning here. One check passes code position 304 to Script_FindDeclaredVariable and expects null because the block starts earlier, and the constant test lists its block by offset 100. The script functions probably also walk the code from its start, so moving texts in front of a block could change what they meet. Keeping the numbers and checking them leaves the memory contents of every test as they are today.

Claim checks three things in order. The range must lie inside SCRIPT_CODE_SIZE, computed in 64 bits so that a large offset cannot wrap. The offset must be a multiple of the requested alignment, which At takes from alignof(T) and Text sets to 1. Finally, the range must not intersect an earlier one. The intersection test uses half-open ranges, offset < r.end and r.begin < offset + size, so records that merely touch are accepted.

With the misplaced name from above, Claim receives offset 404 and size 2, while "Point" holds 400 up to 406. Since 404 is below 406 and 400 is below 406, the ranges intersect, and the failure reads "a" at 404 overlaps "Point" at 400, with both names in quotes. With the real offset 410 the first comparison is false, and the range is taken without a message.

At needs to know how many records follow each other, because a test indexes the returned pointer. I give it a count with a default of 1, so calls that want a single record stay valid. The declaration test asks for 3 entries at 304, which claims 72 bytes up to 376, the same end that the comment on the block length works out. Without the count, only the first entry would be protected.

The typedef test reaches its rows through Script_DescComponents, which bypasses At. I claim them explicitly at 32, because the descriptor starts at 12 and is 20 bytes long, and I assert that this is the address Script_DescComponents returns. The claim covers three rows although the test fills only two, so the space of the end row is reserved as well. The end row stays unwritten, as it is now.

The block headers are four bytes: the opcode, a 16-bit length and a spare byte. BlockHeader claims all four but writes only the opcode, which is what both tests do directly today. The declaration test goes on storing its length itself with memcpy. The typedef test does not store one at present, and I leave that alone, because the change is about where records lie and not about what they contain.

SetCodeLength replaces the three direct assignments in the tests that place records. It checks the layout before it stores the value, so the message appears ahead of any lookup that depends on it. A record could still be placed after that call, or a test could forget the call altogether. TearDown therefore checks once more against the final code length. A test that places no records has an empty list and passes this check trivially.

A failed claim is recorded with EXPECT_EQ and does not stop the test. The text is still written and the pointer is still returned, just as before, because At has to give its caller something to write through. The placement message therefore comes first in the output, and any later failures can be read as its consequences. Text uses memcpy with the size it has claimed, so the range checked and the range written are the same by construction.

The rules themselves need tests, since a checker that accepts everything would go unnoticed while all offsets are right. Three cases on CodeLayout alone touch no script memory. They pin that neighbours at 396, 400 and 406 are accepted, that both a one-byte overlap and a range enclosing earlier ones are refused, and that a refused range is not kept. They also cover both ends of the area, where 131068 with four bytes fits and 131069 does not, as well as a record at 102 refused for an alignment of 4.

The last case fixes the boundary of the code length. A four-byte text at 170 ends at 174, so a length of 174 is accepted and 173 is reported with both numbers. No existing expectation is removed or loosened. The offsets now claimed do not collide, and the lengths 500, 200 and 500 stay the same, so the script functions should see the same bytes as before.

@@ -1,6 +1,8 @@
 // Type definitions, constants and variable declarations as the compiler lays
 // them out in the code area.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/cli_script_memory.h"
 #include "script/cli_script_tokens.h"
@@ -8,37 +10,92 @@
 #include "script_fixture.h"
 
 namespace {
+// The byte ranges of the code area that a test has filled. Both functions return the reason for a
+// refusal, "" when all is well, so a misplaced record is not taken for a fault of the script.
+class CodeLayout {
+ public:
+  // Takes the range for one record or text; a refused range is not kept.
+  std::string Claim(int32_t offset, int32_t size, int32_t alignment, const std::string& what) {
+    const std::string name = what + " at " + std::to_string(offset);
+    if (offset < 0 || int64_t(offset) + size > int64_t(SCRIPT_CODE_SIZE)) return name + " leaves the code area";
+    if (offset % alignment != 0) return name + " is not aligned to " + std::to_string(alignment);
+    for (const Range& r : ranges_)
+      if (offset < r.end && r.begin < offset + size) return name + " overlaps " + r.name;
+    ranges_.push_back({offset, offset + size, name});
+    return "";
+  }
+  // Names the first range that ends beyond the code length.
+  std::string PastLength(int32_t codeLength) const {
+    for (const Range& r : ranges_)
+      if (r.end > codeLength)
+        return r.name + " ends at " + std::to_string(r.end) + ", past the code length " + std::to_string(codeLength);
+    return "";
+  }
+
+ private:
+  struct Range {
+    int32_t begin;
+    int32_t end;
+    std::string name;
+  };
+  std::vector<Range> ranges_;
+};
+
 // Checks lookups, value copies and a context restart against data that each test builds by hand.
 // Where a test needs compiled records, it writes them at fixed offsets in the code area, raises
-// codeLength past them and then calls the script functions on them. Records refer to each other
+// codeLength past them and then calls the script functions on them. The fixture fails the test when
+// these records overlap or do not lie below codeLength. Records refer to each other
 // and to their names by arena address, while the context's block list holds code offsets. Heap use
 // is checked through Script_UsedBlocks, so strings and structures must be released before a test
 // ends its count.
 class CodeBlocksTest : public ScriptTest {
  protected:
+  // Also catches records placed after SetCodeLength, or without any call of it.
+  void TearDown() override {
+    EXPECT_EQ(layout_.PastLength(ctx()->codeLength), "");
+    ScriptTest::TearDown();
+  }
   // Copies the text with its terminator and returns its arena address, the form the name fields of
   // the records hold. Offsets must leave room: "Point" at 400 fills 400 to 405.
   TAddr Text(int32_t offset, const char* text) {
-    std::strcpy(reinterpret_cast<char*>(Script_CodeArea() + offset), text);
+    const int32_t size = int32_t(std::strlen(text)) + 1;
+    EXPECT_EQ(layout_.Claim(offset, size, 1, "\"" + std::string(text) + "\""), "");
+    std::memcpy(Script_CodeArea() + offset, text, size_t(size));
     return Script_CodeAddr() + TAddr(offset);
   }
+  // Room for count records in a row.
   template <typename T>
-  T* At(int32_t offset) {
+  T* At(int32_t offset, int32_t count = 1) {
+    EXPECT_EQ(layout_.Claim(offset, int32_t(sizeof(T)) * count, int32_t(alignof(T)), "record"), "");
     return reinterpret_cast<T*>(Script_CodeArea() + offset);
   }
+  // Claims opcode, 16-bit length and spare byte, but writes the opcode alone.
+  void BlockHeader(int32_t offset, uint8_t opcode) {
+    EXPECT_EQ(layout_.Claim(offset, 4, 4, "block header"), "");
+    Script_CodeArea()[offset] = opcode;
+  }
+  void SetCodeLength(int32_t length) {
+    EXPECT_EQ(layout_.PastLength(length), "");
+    ctx()->codeLength = length;
+  }
+
+ private:
+  CodeLayout layout_;
 };
 
 TEST_F(CodeBlocksTest, UserTypesWithStringsCopyAndReleaseTheirTexts) {
   // typedef block at 8: opcode, 16-bit length, spare byte, descriptor, two rows, end row.
-  Script_CodeArea()[8] = 202;
+  BlockHeader(8, 202);
   ScriptTypeDesc* d = At<ScriptTypeDesc>(12);
   *d = {64 | ST_HAS_STRINGS, 8, 2, Text(400, "Point"), 0};
-  ScriptTypeComponent* rows = Script_DescComponents(d);
+  // The rows follow the 20-byte descriptor; the third is the room of the end row.
+  ScriptTypeComponent* rows = At<ScriptTypeComponent>(32, 3);
+  ASSERT_EQ(rows, Script_DescComponents(d));
   rows[0] = {STC_INT, 0, {0, 0, 0}, Text(410, "a"), 0};
   // The string lies at byte 4 of the 8-byte structure, after the int, so the test reaches it later
   // as value + 4.
   rows[1] = {STC_STRING, 4, {0, 0, 0}, Text(412, "s"), 0};
-  ctx()->codeLength = 500;
+  SetCodeLength(500);
   // Without this slot the type number 64 would not lead to the descriptor.
   Script_TypeTable()[64] = TA_FromPtr(d);
 
@@ -79,7 +136,7 @@
   // Only the first record is listed, by offset; TXT is reached through the next address in FIVE.
   ctx()->constBlocks[0] = 100;
   ctx()->constBlockCount = 1;
-  ctx()->codeLength = 200;
+  SetCodeLength(200);
   ScriptValue v{0, 0};
   TAddr record = 0;
   EXPECT_EQ(Script_LookupConstant(ctx(), "FIVE", &v, &record), 0);  // declarations pass
@@ -100,16 +157,16 @@
 }
 
 TEST_F(CodeBlocksTest, DeclaredVariablesInVarBlocks) {
-  Script_CodeArea()[300] = 204;
+  BlockHeader(300, 204);
   // Counted from the byte after the opcode: 301 + 75 = 376, the end of the third 24-byte entry
   // that starts at 352.
   const uint16_t length = 3 + 3 * 24;
   std::memcpy(Script_CodeArea() + 301, &length, 2);
-  ScriptDeclaration* e = At<ScriptDeclaration>(304);
+  ScriptDeclaration* e = At<ScriptDeclaration>(304, 3);
   e[0] = {STC_INT, 0, {0, 0, 0}, Text(450, "alpha")};
   e[1] = {STC_FLOAT, SVA_NOINIT, {4, 0, 0}, Text(460, "beta")};
   e[2] = {uint32_t(-1), 0, {0, 0, 0}, 0};
-  ctx()->codeLength = 500;
+  SetCodeLength(500);
   EXPECT_EQ(Script_FindDeclaredVariable(ctx(), 0, "beta"), &e[1]);
   EXPECT_EQ(Script_FindDeclaredVariable(ctx(), 304, "beta"), nullptr);  // the block starts before
   EXPECT_EQ(Script_FindDeclaredVariable(ctx(), 0, "gamma"), nullptr);
@@ -175,4 +232,33 @@
   EXPECT_EQ(Script_UsedBlocks(), 0);
   c->running = 0;
 }
+
+TEST(CodeBlocksLayoutTest, RecordsMayTouchButNotOverlap) {
+  CodeLayout layout;
+  EXPECT_EQ(layout.Claim(400, 6, 1, "a"), "");
+  EXPECT_EQ(layout.Claim(406, 2, 1, "b"), "");
+  EXPECT_EQ(layout.Claim(396, 4, 4, "c"), "");
+  EXPECT_EQ(layout.Claim(405, 1, 1, "d"), "d at 405 overlaps a at 400");
+  // Encloses the earlier ranges, so neither of its ends lies in one of them.
+  EXPECT_EQ(layout.Claim(392, 40, 4, "e"), "e at 392 overlaps a at 400");
+  // Free, because the refused range 392 to 431 was not kept.
+  EXPECT_EQ(layout.Claim(408, 4, 4, "f"), "");
+}
+
+TEST(CodeBlocksLayoutTest, RecordsStayAlignedInsideTheCodeArea) {
+  CodeLayout layout;
+  EXPECT_EQ(layout.Claim(-4, 4, 4, "before"), "before at -4 leaves the code area");
+  // The area has 131072 bytes.
+  EXPECT_EQ(layout.Claim(131069, 4, 1, "past"), "past at 131069 leaves the code area");
+  EXPECT_EQ(layout.Claim(131068, 4, 4, "last"), "");
+  EXPECT_EQ(layout.Claim(102, 16, 4, "record"), "record at 102 is not aligned to 4");
+}
+
+TEST(CodeBlocksLayoutTest, CodeLengthCoversEveryRecord) {
+  CodeLayout layout;
+  EXPECT_EQ(layout.PastLength(0), "");
+  EXPECT_EQ(layout.Claim(170, 4, 1, "TXT"), "");
+  EXPECT_EQ(layout.PastLength(174), "");
+  EXPECT_EQ(layout.PastLength(173), "TXT at 170 ends at 174, past the code length 173");
+}
 }  // namespace
